An import that names its library without an extension, such as "KERNEL32", fails to resolve even when "KERNEL32.dll" is registered, although Windows assumes .dll there. Finding, loading and counting references of host modules should accept such names; an exact match still wins.

FindHostModule, LoadHostModule and HostModuleReferences all look a module up through ByName, which compares the whole registered name with EqualsNoCase. Case is therefore forgiven, but a missing extension is not. These functions stand in for GetModuleHandleA and LoadLibraryA, which append .dll to a name that has no extension. The in-memory loader passes an import's library name to FindHostModule and LoadHostModule, so an image that Windows would accept can be refused here.

I want the default extension in a separate lookup on top of ByName rather than inside ByName itself. UnregisterHostModule also goes through ByName, and registration probably does too. If ByName added the extension, unregistering "hostlib" could remove "hostlib.dll". The new lookup tries the exact name first, so a module registered as plain "hostlib" is still the one found under that name, even when "hostlib.dll" exists as well. HostModuleReferences has to use the same lookup. Otherwise, a caller could load "hostlib" successfully and then read a count of 0 under the same name.

Take "hostlib.dll" registered as non-resident, with no references. Today LoadHostModule("HOSTLIB") returns 0, because "HOSTLIB" and "hostlib.dll" differ in more than case. With the fallback it returns the handle of "hostlib.dll" and raises its count to 1, and HostModuleReferences("HOSTLIB") then reports 1 as well. For a resident "KERNEL32.dll", FindHostModule("KERNEL32") changes from 0 to the module's handle.

A name that contains a dot gets no suffix, so "hostlib.dll", "hostlib.drv" and "hostlib." give what they give today. An empty name is excluded too, since it should not turn into a search for ".dll". The second search runs under the hostMutex lock that each of the three functions already takes, so no further locking is needed. Tests should pin down the extensionless find, load and count, the precedence of an exact match, and that unregistering "hostlib" leaves "hostlib.dll" registered.

@@ -73,6 +73,16 @@
         if (hostModules[i]->registered && text::EqualsNoCase(hostModules[i]->name, name))
             return i + 1;
     return 0;
+}
+
+// A name asked for without an extension means the .dll, as it does for GetModuleHandleA and
+// LoadLibraryA; a module registered under the very name comes first. Registering and
+// unregistering go by the exact name instead, so "a" never replaces or removes "a.dll".
+ModuleHandle ByRequestedName(std::string_view name) {
+    const ModuleHandle exact = ByName(name);
+    if (exact != 0 || name.empty() || name.find('.') != std::string_view::npos)
+        return exact;
+    return ByName(std::string(name) + ".dll");
 }
 
 // The system loader trusts the file: a segment that claims more bytes than the file holds is
@@ -161,14 +171,14 @@
 
 ModuleHandle FindHostModule(std::string_view name) {
     const std::lock_guard lock(hostMutex);
-    const ModuleHandle handle = ByName(name);
+    const ModuleHandle handle = ByRequestedName(name);
     const HostModule* module = ByHandle(handle);
     return module != nullptr && (module->resident || module->references > 0) ? handle : 0;
 }
 
 ModuleHandle LoadHostModule(std::string_view name) {
     const std::lock_guard lock(hostMutex);
-    const ModuleHandle handle = ByName(name);
+    const ModuleHandle handle = ByRequestedName(name);
     if (HostModule* module = ByHandle(handle)) {
         ++module->references;
         return handle;
@@ -214,7 +224,7 @@
 
 int HostModuleReferences(std::string_view name) {
     const std::lock_guard lock(hostMutex);
-    const HostModule* module = ByHandle(ByName(name));
+    const HostModule* module = ByHandle(ByRequestedName(name));
     return module != nullptr ? module->references : 0;
 }
 
